A quick race started from the command line for one player takes the engine's race system exactly as it stands. If the races have not been attached yet, `QuickRace::start` gets a null race system, although the quick-race menus attach the races and the career on demand in the same situation. The command-line race should work on the same footing: races attached when missing, and the career bound to this engine when it is not. It should not depend on what start-up did earlier. The menus, the split-screen launch and data without usable races should behave as now.

There are two ways to get hold of the race system here, and they do not agree. The `races` callback of the quick-race host calls `attachRaces()` when `races` is empty, then calls `attachCareer()` when `Career::shared().engine()` is not this engine, and returns the pointer. The one-player branch of `startQuickRace` does none of that and hands `races.get()` to `QuickRace::start`. So the same event on the same engine can have races when it is chosen in the menus and none when it is named on the command line.

The cause is an assumption about order. `startQuickRace` relies on some earlier step having attached the races, but nothing in the function ensures or checks it. The application calls it with the event from the command line, and start-up probably attaches the races before that in the usual configuration, which would hide the problem. A different start-up order, or a run with no front end to trigger the attachment, would expose it. The split-screen branch is not affected, because it passes `quickRaceHost()` to the flow, and the flow can ask for the races through the callback.

I want one rule for both paths, so I move the body of the callback into a file-local function, `boundRaces`, which takes the engine, and call it from the callback and from the one-player start. `attachRaces`, `attachCareer` and `races` are public members of `Engine`, so the function needs no new declaration in the class. The smaller alternative is an `if (!races) attachRaces();` in `startQuickRace`. That would cure the null pointer, but it would leave two versions of the rule and a career that is bound on one path and not on the other. Building a whole `quickRaceHost()` just to call its `races` member would also work, but it fills in the preview and the display settings for nothing.

Take an engine where `races` is empty, the data folder has usable races, and the command line has no player count. Today the condition on `players` fails, the else branch runs, and `QuickRace::start` receives null. With the new code `boundRaces` attaches the races, finds the career not on this engine, attaches it too, and `QuickRace::start` receives the race system. Now take an engine whose races are attached but whose career is bound to another engine. Today the race system is passed and the career stays where it is. Afterwards the same race system is passed, and the career moves to this engine, as it does when the menus ask for the races.

If the data has no usable races, `attachRaces()` leaves `races` empty. `boundRaces` then returns null before it looks at the career, so `QuickRace::start` still gets the null it gets today, and the career is not touched. That matches the present callback, which attaches the career only when `races` is set. When both are already bound to this engine, neither attach function runs. One visible side effect is that attaching prints the races' count line, so a command-line start that attaches them will now print it at that point.

The choice between the two branches stays as it is: a front end together with a player count of 2 or more goes to `launchSplit`, and anything else is the one-player race. I return early from the split branch so that `boundRaces` runs only for the one-player start. The flow should keep deciding for itself when it asks for the races.

A test should build an engine with race data and no races attached, call `startQuickRace` with a known event, and check that `races` is set and that `Career::shared().engine()` is that engine. A second case should use data without races and check that `races` stays empty and the career keeps its previous engine. It is also worth calling the host's `races` callback twice and checking that it returns the same pointer, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // The quick race's hook-up: the engine's race system, career, car, mode, keys and frame hooks as
 // the quick-race flow uses them, and the flow entered from the front end's main menu or from the
-// command line.
+// command line. Either way in attaches the races and the career first when this engine does not
+// have them yet.
 #include "engine/Engine.h"
 
 #include "career/Career.h"
@@ -17,6 +18,20 @@
 
 namespace sorvanne {
 
+namespace {
+
+// The engine's race system with the career bound to the engine: the one rule for the menus and the
+// command line, whatever the start-up has attached before. Null, with the career left alone, when
+// the data folder has no usable races.
+RaceSystem* boundRaces(Engine& engine) {
+    if (!engine.races) engine.attachRaces();
+    if (!engine.races) return nullptr;
+    if (Career::shared().engine() != &engine) engine.attachCareer();
+    return engine.races.get();
+}
+
+}  // namespace
+
 void Engine::detachQuickRace() { QRCarPreview::shared().detach(&car); }
 
 QuickRaceHost Engine::quickRaceHost() {
@@ -24,11 +39,7 @@
     host.engine = this;
     host.frameHooks = &frameHooks;
     host.keys = &keys;
-    host.races = [this]() -> RaceSystem* {
-        if (!races) attachRaces();
-        if (races && Career::shared().engine() != this) attachCareer();
-        return races.get();
-    };
+    host.races = [this] { return boundRaces(*this); };
     host.mode = [this] { return mode == Mode::drive ? QuickRaceMode::drive : QuickRaceMode::fly; };
     host.setMode = [this](QuickRaceMode m) { mode = m == QuickRaceMode::drive ? Mode::drive : Mode::fly; };
     host.toggleMode = [this] { toggleMode(); };
@@ -57,10 +68,13 @@
 
 void Engine::startQuickRace(const std::string& eventID) {
     const std::optional<int> players = MultiplayerSettings::shared(arguments).launchPlayers;
-    if (ui && players && *players >= 2)
+    if (ui && players && *players >= 2) {
+        // The flow asks for the races through its host.
         QuickRaceFlow::shared().launchSplit(eventID, *players, ui, quickRaceHost());
-    else
-        QuickRace::start(eventID, races.get());
+        return;
+    }
+    // No menu has asked for the races on this path, so they may not be attached yet.
+    QuickRace::start(eventID, boundRaces(*this));
 }
 
 }  // namespace sorvanne
